Edit Tag gets stuck on some list tags. Once a UL or OL has a TYPE, its dialog has no choice that removes it, because only the list item dialog offers "(None)". A START or VALUE that is not plain digits, such as -5, is loaded into a field that accepts only numerals. An item with both a bullet type and a VALUE fills two fields that exclude each other. Offer "(None)" for UL and OL too, writing no TYPE when it is picked. Keep page values the dialog would refuse as written, so the tag can still be confirmed.

Edit Tag uses one set of rows in both directions: the rows fill the dialog from the page's tag, and the same rows write the tag again when the dialog is confirmed. That only works if the user can reach every state they need and if whatever is read in can also be confirmed. The list dialogs break both conditions in a few places.

The first break is the type list of the UL and OL dialogs. A ListCombo is a pick-only drop-down list, and the UL one offers circle, disc and square, while the OL one offers the five numberings. Neither has an entry that means no type. On a fresh insertion this is harmless, because every list opens with nothing selected. After Edit Tag has read a TYPE, however, one of those entries is selected and the user can only swap it for another.

The item dialog already has the answer. Both of its lists start with NoType, which is "(None)", and Chosen treats that entry like an empty string. I want the same convention in the list dialogs, so the user meets one way of saying no type throughout the family. An editable combo box would also allow clearing the field, but it would accept any text as a type, which is worse than the present restriction.

Adding the entry to the templates is not enough on its own. The UL and OL rows write TYPE through rows::Bare, which puts any non-empty member into the tag. "(None)" would therefore come out as TYPE=(None). The writing side has to ask Chosen first, exactly as the item's custom row does now.

The item's custom row also reads in the way I need. It tries the page's value against each list, takes the list's own entry, and rejects "(None)" even when the page literally contains it. I generalise that row into TypeRow, which takes the control and member of each type list of a dialog. UL and OL pass one pair, and the item passes its bullet list and then its number list. The alternative is a second custom row for each list dialog, which would repeat the same two lambdas with only the names changed.

TypeCombo does the matching job for the templates: it puts NoType in front of the given types and marks the control as expanded. The item's entries come out the same as today, including the order i before I, which differs from the OL list. I leave that difference alone, since it has no bearing on this problem.

The second break is numeric. START and VALUE are read through rows::Bare, and for an edit field FitsControl accepts any text. The dialogs exchange these fields as optional numbers, and the comment on rows::Number says that such a field refuses anything but digits. A page with START=-5 therefore loads a value that OK rejects, although the user may only have wanted to tick Compact. rows::Number exists for this case: it reads decimal digits only and otherwise returns false, which leaves the attribute with the tag as written.

The third break is an item with a bullet type and a value. The family has a message for it, "You should not specify a value for an unordered list item.", so the dialog refuses that pair on OK. Yet the present rows read both attributes from the page. I do not want to relax the check, because it is right for someone filling in the dialog by hand. Instead, ItemValueRow wraps the numeric read and declines VALUE while the bullet type is chosen.

That condition relies on the order of the rows. ReadStartTag goes through the rows in their own order, not in the order of the page, and TYPE stands before VALUE in the item's rows. So `<LI VALUE=3 TYPE=disc>` and `<LI TYPE=disc VALUE=3>` behave alike. Reading the same tag twice into one dialog, which can happen when its coverage is measured first, also gives the same result, because the value member stays empty both times.

Take `<UL TYPE=disc>`. Today the dialog opens with disc selected, and every available choice writes a TYPE again. With the new rows the user can pick "(None)", the member holds "(None)", Chosen returns false, and the start tag is `<UL>`. If the user leaves disc alone, the result is `<UL TYPE=disc>`, as before.

Take `<LI TYPE=disc VALUE=3>` next. Today m_strBulletType becomes "disc" and m_strItemValue becomes "3", so OK is refused until the user clears one of them. With the new rows only the bullet type is filled, and VALUE=3 is left for the caller to write back after the known attributes. `<LI TYPE=A VALUE=3>` still fills both fields, because the bullet type is empty when VALUE is read. `<OL START=-5>` leaves m_strStartNumber empty, where today it receives "-5".

Some side effects are visible. An attribute that no row takes does not open the dialog expanded, so `<OL START=-5>` alone now opens in the short layout. START="" or VALUE="" is now kept, whereas today the empty text is taken and then disappears on writing. If the user types a new value while the old one is kept, the tag probably ends up with both. The typed one comes first, and that is how any kept attribute already behaves.

Builders that fill the members directly notice nothing for ordinary values. The HTML 3.2 validity test calls the ordered, unordered and item builders, and a real type or a number is still written through Tag::Attr in the same position. Only a member holding "(None)" gives a different tag for UL and OL. The help page is generated from the templates, so its text for these two dialogs may now include the extra entry, which still has to be checked.

Tests should pin down the round trips. For UL and OL, I would read a tag with a TYPE, set the member to "(None)" and expect no TYPE in the result, and also check that "(None)" is the first entry of the list. For numbers, START=3 should be taken, while START=-5 and START=abc should stay untaken with the member empty. For items, the bullet with VALUE=3 should leave VALUE in the rest in both attribute orders, and the numbering A with VALUE=3 should fill both fields. An item builder given both types should still write both, bullet first.

@@ -20,8 +20,8 @@
 
 using namespace lists;
 
-// This is the first entry of both type lists in the item dialog. Picking it means no TYPE, just as
-// an empty value does.
+// This is the first entry of every type list. Picking it means no TYPE, just as an empty value
+// does, and it is how a TYPE read from the page is taken off again.
 constexpr const char* NoType = "(None)";
 
 ControlTemplate Compact() {
@@ -32,6 +32,54 @@
 bool Chosen(const std::string& type) {
     // "disc" counts as chosen; "" and "(None)" do not.
     return !type.empty() && type != NoType;
+}
+
+// A drop-down list cannot be emptied once an entry is picked, so each type list offers "(None)".
+ControlTemplate TypeCombo(int id, std::string label, std::vector<std::string> types) {
+    types.insert(types.begin(), NoType);
+    return ListCombo(id, std::move(label), std::move(types)).Expanded();
+}
+
+// A type list of a dialog and the member it fills.
+template <class D> struct TypeList {
+    int control;
+    rows::Text<D> member;
+};
+
+// One TYPE for all type lists of a dialog. It is written for each chosen type, in the order of
+// `typeLists`. A written TYPE goes into the first list that has it as an entry; a value that no
+// list has, or "(None)" itself, is not read.
+template <class D> AttributeRow<D> TypeRow(std::vector<TypeList<D>> typeLists) {
+    const int control = typeLists.front().control;
+    return rows::Custom<D>(
+        "TYPE",
+        [typeLists](const D& d, const BuildContext*, Tag& tag) {
+            for (const TypeList<D>& list : typeLists)
+                if (Chosen(d.*list.member))
+                    tag.Attr("TYPE", d.*list.member);
+        },
+        [typeLists](D& d, const markup::WrittenAttribute& a) {
+            for (const TypeList<D>& list : typeLists) {
+                std::string entry;
+                if (rows::FitsControl(D::TemplateData(), list.control, a.value, entry) && Chosen(entry)) {
+                    d.*list.member = entry;
+                    return true;
+                }
+            }
+            return false;
+        },
+        control);
+}
+
+// The dialog refuses a value beside a bullet type, so a page's VALUE is not read when its TYPE, whose
+// row comes first, gave a bullet; it is kept as written instead.
+AttributeRow<CListItemDialog> ItemValueRow() {
+    using D = CListItemDialog;
+    AttributeRow<D> row = rows::Number("VALUE", &D::m_strItemValue, IdItemValue);
+    row.read = [readNumber = row.read](D& d, const markup::WrittenAttribute& a) {
+        return !Chosen(d.m_strBulletType) && readNumber(d, a);
+    };
+    return row;
 }
 
 template <class D> AttributeRow<D> CompactRow() {
@@ -50,8 +98,7 @@
 DialogTemplate CUnorderedListDialog::MakeTemplate() {
     return MakeDialogTemplate(IDD, "Unordered List", 227, 58, true,
                               "A bulleted list: <UL> and </UL> around the selection.",
-                              {Compact(), ListCombo(IdListType, "Bullet type:", {"circle", "disc", "square"})
-                                              .Expanded()
+                              {Compact(), TypeCombo(IdListType, "Bullet type:", {"circle", "disc", "square"})
                                               .Help("The bullet shape every item gets.")});
 }
 
@@ -64,8 +111,7 @@
     return MakeDialogTemplate(
         IDD, "Ordered List", 227, 62, true, "A numbered list: <OL> and </OL> around the selection.",
         {Compact(), Edit(IdStartNumber, "Start number:").Expanded().Help("The number the first item gets."),
-         ListCombo(IdListType, "Number type:", {"A", "a", "I", "i", "1"})
-             .Expanded()
+         TypeCombo(IdListType, "Number type:", {"A", "a", "I", "i", "1"})
              .Help("Letters, Roman numerals or digits, in capitals or small.")});
 }
 
@@ -99,13 +145,11 @@
     return MakeDialogTemplate(
         IDD, "List Item", 227, 118, true, "A list item start tag <LI> in front of the selection.",
         {GroupBox("Ordered List Element", 2).Expanded(),
-         ListCombo(IdItemNumberType, "Number type:", {NoType, "A", "a", "i", "I", "1"})
-             .Expanded()
+         TypeCombo(IdItemNumberType, "Number type:", {"A", "a", "i", "I", "1"})
              .Help("The numbering of this item in an ordered list."),
          Edit(IdItemValue, "Ordered list item value:").Expanded().Help("The number this item gets."),
          GroupBox("Unordered List Element", 1).Expanded(),
-         ListCombo(IdItemBulletType, "Bullet type:", {NoType, "circle", "disc", "square"})
-             .Expanded()
+         TypeCombo(IdItemBulletType, "Bullet type:", {"circle", "disc", "square"})
              .Help("The bullet of this item in an unordered list.")});
 }
 
@@ -129,15 +173,15 @@
 const TagRows<CUnorderedListDialog>& CUnorderedListDialog::Rows() {
     using D = CUnorderedListDialog;
     static const TagRows<D> rows{"UL",
-                                 {CompactRow<D>(), rows::Bare("TYPE", &D::m_strBulletType, IdListType)}};
+                                 {CompactRow<D>(), TypeRow<D>({{IdListType, &D::m_strBulletType}})}};
     return rows;
 }
 
 const TagRows<COrderedListDialog>& COrderedListDialog::Rows() {
     using D = COrderedListDialog;
     static const TagRows<D> rows{"OL",
-                                 {CompactRow<D>(), rows::Bare("START", &D::m_strStartNumber, IdStartNumber),
-                                  rows::Bare("TYPE", &D::m_strNumberType, IdListType)}};
+                                 {CompactRow<D>(), rows::Number("START", &D::m_strStartNumber, IdStartNumber),
+                                  TypeRow<D>({{IdListType, &D::m_strNumberType}})}};
     return rows;
 }
 
@@ -161,32 +205,8 @@
     using D = CListItemDialog;
     static const TagRows<D> rows{
         "LI",
-        {rows::Custom<D>(
-             "TYPE",
-             [](const D& d, const BuildContext*, Tag& tag) {
-                 // TYPE is written for each chosen type, bullet first. DoDataExchange refuses both
-                 // at once, so a confirmed dialog gives at most one.
-                 for (const std::string* type : {&d.m_strBulletType, &d.m_strNumberType})
-                     if (Chosen(*type))
-                         tag.Attr("TYPE", *type);
-             },
-             [](D& d, const markup::WrittenAttribute& a) {
-                 // To read a written TYPE back, the value is tried against the bullet list and
-                 // then the number list. The first entry that rows::FitsControl yields and Chosen
-                 // accepts goes into that member. "circle" lands in the bullet type and "i" in the
-                 // number type; for "(None)", false is returned.
-                 for (auto [list, member] : {std::pair{IdItemBulletType, &D::m_strBulletType},
-                                             std::pair{IdItemNumberType, &D::m_strNumberType}}) {
-                     std::string entry;
-                     if (rows::FitsControl(TemplateData(), list, a.value, entry) && Chosen(entry)) {
-                         d.*member = entry;
-                         return true;
-                     }
-                 }
-                 return false;
-             },
-             IdItemBulletType),
-         rows::Bare("VALUE", &D::m_strItemValue, IdItemValue)}};
+        {TypeRow<D>({{IdItemBulletType, &D::m_strBulletType}, {IdItemNumberType, &D::m_strNumberType}}),
+         ItemValueRow()}};
     return rows;
 }
 
